The tests for configuring without GoogleTest always start from an empty build folder. In practice, people change `SRVTALLY_TESTS` in a folder they have already configured, and CMake keeps settings there between runs. Please cover both directions. After asking for the tests has failed, going back to `AUTO` in the same folder should still give a buildable program and the one-time install hint. After a successful `AUTO` configure, asking for the tests should still fail with that hint. The existing checks must all stay.

The test for `-DSRVTALLY_TESTS=AUTO` creates its own `ScratchDir` and configures there exactly once. It requires status 0, looks for the `apt-get install libgtest-dev` hint and then builds the `srvtally` target in `scratch.Path("build")`. The test for a refused request looks for the same hint in `configure.err`. What neither covers is a second configure with the other value of `SRVTALLY_TESTS` in a folder that already holds the result of the first.

That second configure differs from a fresh one because CMake writes `-D` values and whatever it finds into the folder's cache. A value given on the next command line replaces the stored one, but anything the build description derives and caches itself can survive. If it ever cached the outcome of the GoogleTest search, a folder could stay stuck on its first answer while a fresh folder behaved correctly. I have no sign that this happens today, so I expect the new cases to pass against the present build files. The gap is in what the tests would notice.

The sequence `ON` then `AUTO` is what somebody does after reading the error and deciding to do without the tests. The whole outcome matters there: status 0, the hint exactly once, and a program that builds. Those are the checks that the existing `AUTO` test makes after its configure, so I turn its body into a helper, `ExpectProgramWithoutTests`, which takes the configure result and the scratch folder. The `AUTO` test then becomes a single call to the helper, with its checks unchanged. Copying the body into a second test would be the alternative, but the two copies could drift apart, and a weaker copy for the reused folder would miss the build step, which is the part the user cares about.

The helper contains `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure leaves only the helper and not the calling test. That is harmless as long as the call is the last statement in each test, so I keep it there. In the `ON` then `AUTO` case I also assert that the first configure really fails. If it went through, the test would no longer describe a recovery.

For `AUTO` then `ON`, the first status must be 0, since otherwise the later failure might have nothing to do with the tests being requested. The second status must then be nonzero, and `asked.err` must contain the hint. Checking the status alone would not be enough, because a second configure can fail for unrelated reasons, such as a complaint about the reused folder. I don't build in this case, because what a refused configure leaves behind is not promised anywhere.

As an example, take `ON` followed by `AUTO` in one folder, and suppose the second configure wrongly still returned 1. The present tests would all pass, because each of them configures its folder only once. With the new case, `ASSERT_EQ(configure.status, 0)` fails and prints both outputs. With a correct build description the statuses are nonzero and then 0, and the hint count for the second run is `1u`. `RunCommand` is documented to return what the command wrote, so the hint from the first run should not be counted again. The price is one more build of the program in the test run, which I accept because only a build proves that the folder is usable.

@@ -31,9 +31,11 @@
   return count;
 }
 
-TEST(ConfigureWithoutGoogleTest, BuildsTheProgramAndSaysOnceHowToGetTheTests) {
-  ScratchDir scratch;
-  CommandResult configure = ConfigureWithoutGTest("-DSRVTALLY_TESTS=AUTO", scratch);
+// Expects that configure, the last one run in scratch/build, went through
+// with the tests off and said once how to get them, and that the program
+// builds there. Call it last in a test: a failed assertion only ends this
+// function.
+void ExpectProgramWithoutTests(const CommandResult& configure, const ScratchDir& scratch) {
   ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
   EXPECT_EQ(CountOf(configure.out + configure.err, "apt-get install libgtest-dev"), 1u)
       << configure.out << configure.err;
@@ -47,6 +49,11 @@
   EXPECT_TRUE(FileExists(scratch.Path("build/srvtally")));
 }
 
+TEST(ConfigureWithoutGoogleTest, BuildsTheProgramAndSaysOnceHowToGetTheTests) {
+  ScratchDir scratch;
+  ExpectProgramWithoutTests(ConfigureWithoutGTest("-DSRVTALLY_TESTS=AUTO", scratch), scratch);
+}
+
 TEST(ConfigureWithoutGoogleTest, FailsWhenTheTestsAreAskedFor) {
   ScratchDir scratch;
   CommandResult configure = ConfigureWithoutGTest("-DSRVTALLY_TESTS=ON", scratch);
@@ -55,4 +62,23 @@
       << configure.err;
 }
 
+// The build folder keeps its cache between two configures; the option of the
+// last one decides all the same.
+TEST(ConfigureWithoutGoogleTest, BuildsTheProgramInAFolderWhereAskingForTheTestsFailed) {
+  ScratchDir scratch;
+  CommandResult asked = ConfigureWithoutGTest("-DSRVTALLY_TESTS=ON", scratch);
+  ASSERT_NE(asked.status, 0) << asked.out;
+  ExpectProgramWithoutTests(ConfigureWithoutGTest("-DSRVTALLY_TESTS=AUTO", scratch), scratch);
+}
+
+TEST(ConfigureWithoutGoogleTest, FailsInAConfiguredFolderWhenTheTestsAreAskedFor) {
+  ScratchDir scratch;
+  CommandResult configure = ConfigureWithoutGTest("-DSRVTALLY_TESTS=AUTO", scratch);
+  ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+
+  CommandResult asked = ConfigureWithoutGTest("-DSRVTALLY_TESTS=ON", scratch);
+  EXPECT_NE(asked.status, 0) << asked.out;
+  EXPECT_NE(asked.err.find("apt-get install libgtest-dev"), std::string::npos) << asked.err;
+}
+
 }  // namespace
